In fault-injection builds, setting tickSkipsStatusRead changes nothing: the run monitor's tick still reads the unit's status. Make the tick honour the switch and carry on with the status it already has, so the operator campaign can plant this fault. Shipped builds must behave as before.

The run monitor's header declares `fault_injection::tickSkipsStatusRead` when `QMX42R_FAULT_INJECTION` is defined. It is meant for the operator campaign, which plants faults to show that its invariants catch them. However, `Tick` calls `ctx_.device.ReadStatus(message)` unconditionally at the head of its first branch and never looks at the switch. A campaign that sets it therefore gets a healthy monitor, and an invariant that should trip has nothing to catch.

I want the decision in one small function, `SkipsStatusRead`, in an unnamed namespace. It returns the switch in a fault-injection build and `false` otherwise. `Tick` then tests `!SkipsStatusRead() && !ctx_.device.ReadStatus(message)`, so the short circuit leaves the read out entirely when the switch is on. Putting the `#ifdef` directly around the condition would also work, but it would split the opening of an `if` across preprocessor branches and make `Tick` harder to read. Returning early from `Tick` would be the wrong fault, because it would drop the rest of the tick as well and not just the status read.

Suppose `deviceStatus` is 3 (Running) and the unit has since become Ready, which is 1. At present the tick calls `ReadStatus` whether the switch is on or off, and that call probably stores 1. With the new condition and the switch on, the call is not made, `deviceStatus` stays 3 through the condition, and the monitor probably keeps following a run that is over. Suppose instead that the status read would fail. At present the tick enters the failure branch and calls `ShowFailure`; with the switch on, that branch is not entered. With the switch off, both cases go exactly as they do now.

The switch only exists under the macro, so the function must not name it in a shipped build; there the condition reduces to the present one. A test in a fault-injection build should set the switch, let the monitor timer tick once, and check that no status read reaches the device and that `deviceStatus` is unchanged. It should then clear the switch and check that the next tick reads the status again. Because the switch is a global, the test has to restore it afterwards.

@@ -7,6 +7,20 @@
 #include "device/result_text.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether a tick leaves out its status read: only when a test build has
+// planted that fault, never in the shipped program.
+bool SkipsStatusRead() {
+#ifdef QMX42R_FAULT_INJECTION
+  return fault_injection::tickSkipsStatusRead;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 void RunMonitor::StartMonitoring() {
   SetProgress(ctx_, 0);
@@ -29,7 +43,9 @@
   std::string message;
   std::int32_t counter = 0;
 
-  if (!ctx_.device.ReadStatus(message)) {
+  // A skipped read passes for a good one: the tick goes on with the status
+  // it already had.
+  if (!SkipsStatusRead() && !ctx_.device.ReadStatus(message)) {
     // The failed read has reset the connection, which stopped the timer, so
     // no tick can run while the box is open.
     ShowFailure(ctx_, message);
